When "Рассчитать" turns the inputs down, the input form shows a message box and nothing else, so with twelve fields the user has to work out which text is wrong. Whenever a field's own text is what the model refuses, the form should point it out. It should mark each such field visibly and, once the message is closed, leave the first one focused with its text selected, ready to be retyped. A mark should go away as soon as its field is mended or no longer counted. The messages, the bus-count warning and the calculation results should stay as they are.

`Button1Click` takes the inputs, runs `Inputs.Calculate()` and switches on the outcome. For `CalcOutcome::InvalidInput` it calls `ShowMessage` and stops, and for `CalcOutcome::Error` it calls `ShowErrorBox` and stops. Neither branch does anything with the fields. Only `CalcOutcome::BusCountChanged` guides the user, by activating the window, focusing `Edit3` and selecting its text. The two outcomes where the user really must correct something therefore give the least help.

The cause lies in what comes back from the model. `CalcResult` carries an outcome, a report and a message, but no field, and the message for invalid input is described as one text. The form cannot read the culprit out of the result, so it has to find it another way. `CalcResult` belongs to the shared cost model, which the batch command line also uses, and I do not want to widen it for the sake of one window.

One option is to repeat the validation rules in the form, field by field. I reject it because the form would then hold a second copy of the model's rules, and the two copies would drift apart. The better judge is the model itself. The free function `Calculate` accepts any `CostInputs` together with a `BusCountGuard`, so the form can ask it about one text at a time. `ResultTexts::Skipped` leaves out the display texts, which these trial runs do not need.

The trial works as follows. I start from a default-constructed `CostInputs`, which holds the form's default texts, copy in the user's check states, and let `PutBusCountInUse` propose the bus count. For each row of `InputFields()` I then put the user's text for that field alone into a copy and calculate. If the model refuses the copy, that text is at fault, because nothing else in the copy has changed. Trying fields singly also finds several faults at once, whereas replacing texts in the user's own inputs one by one would never succeed while two fields are wrong.

Take a form in which `FuelPrice` and `WorkDays` are both blank, and suppose the model answers `InvalidInput`, as it probably does for blank texts. Today the user sees the message, closes it, and is back at a form that looks the same as before. With the new behaviour both fields carry a red frame while the message is open. After it is closed, the edit of `FuelPrice` has the focus, since it comes before `WorkDays` in the field table. If the user then types an acceptable price, its frame disappears and the one on `WorkDays` stays.

The check states matter in the trial. A `CheckField` decides whether its field is read at all, so a bad conductor salary must not be marked while its box is cleared. Copying the check states into the trial inputs settles this without a special case, because the model simply does not read that text. The same holds later: clearing the box emits `InputsChanged`, the fields are judged again, and the frame goes away.

The trials must not disturb the real bus-count guard. `Inputs.Calculate()` uses the guard kept in the document, and that guard decides when the changed-count warning appears. Each trial therefore gets its own fresh `BusCountGuard`, which starts unarmed. If a trial still came back as `BusCountChanged`, I would not count it as a refusal, since that outcome is a warning and says nothing against a text. Only `InvalidInput` and `Error` count.

The method has one precondition: the default texts must themselves be accepted. They probably are, since the form opens with them, but I check it in code anyway. If the starting inputs are refused, no field can be judged and none is marked, which is better than blaming all twelve. Likewise, if every text is acceptable alone and only the combination fails, the list is empty and the user gets the message exactly as now.

There is a related point that still has to be checked in the model, namely whether it weighs one field against another. If it does, a text could be refused beside the defaults and yet be fine beside the user's other texts. The effect is limited, because the trials whose result can add a frame run only after a refused calculation, and a calculation that is not refused removes all the frames. The worst case is one frame too many next to a form that does need correcting.

For the mark I considered tinting the edit's palette, but removing the tint would mean remembering whatever palette the edit had before. A separate `QFrame` laid over the edit avoids that. It is a child of the form, takes the edit's geometry, draws only a plain two-pixel box and lets mouse events through, so clicks still reach the edit. It exists only while the field is marked, so its presence is the whole state. That also suits `TForm1`, whose declaration needs no new member, and a form that has never been refused keeps exactly the children it has today.

Removing marks hangs on the `InputsChanged` signal. The form already emits it for typed texts, toggled check boxes, and the values put in by the route planner and the variants window, so a single connection covers all these ways of changing the document. The handler returns at once when there is no frame, so ordinary typing costs no trial calculation. It only ever takes frames away. A field that becomes wrong while the user is still typing is not marked until "Рассчитать" is pressed again, because flagging half-typed numbers would be a nuisance.

In `Button1Click` the order matters. The frames are set before the message opens, so the user can see them behind the box while reading it. The focus moves after the box closes, as the `BusCountChanged` branch already does. That branch and the refusals need the same three steps (activate, focus, select), so I put them into one helper. `Edit3` is still the field chosen for a changed bus count.

I keep pointers to the `InputField` rows in the list of refused fields and compare them by address. That is safe on the same terms as the existing connections in the constructor, which already capture those rows by reference for the form's lifetime. The list follows the table's order, so its first element is the topmost refused field.

Tests should cover a single bad text, which gets a frame and the focus with its text selected, and two bad texts, where both are framed and the upper one is focused. They should also check that mending one field leaves the other frame alone, that clearing a check box removes the frame of the field it decides on, and that a calculation that succeeds leaves no frame. One further case should confirm that a changed bus count still selects `Edit3` and marks nothing. The message texts need no new expectations, because they still come straight from `result.Message`.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
+#include "cost_model.h"
 #include "fields.h"
 #include "form_builder.h"
 #include "help_popup.h"
@@ -15,6 +18,10 @@
 #include "side_window_items.h"
 
 namespace {
+
+// The frame drawn over an edit field whose text the model refuses.
+const QColor kRefusedColour {192, 0, 0};
+constexpr int kRefusedFrameWidth = 2;
 
 // Where each field stands, top to bottom: the control that carries its
 // caption (a label, or the check box that decides on the field) and its edit
@@ -82,6 +89,114 @@
     return controls;
 }
 
+// --- The fields a refused calculation is down to. ---
+
+// Whether the outcome turns the inputs down; a changed bus count is only
+// a warning.
+bool IsRefusal(CalcOutcome outcome)
+{
+    return outcome == CalcOutcome::InvalidInput || outcome == CalcOutcome::Error;
+}
+
+// Whether the model refuses the inputs, asked with a guard of its own: the
+// document's guard does not hear of it.
+bool ModelRefuses(const CostInputs& inputs)
+{
+    BusCountGuard guard;
+    return IsRefusal(Calculate(inputs, guard, ResultTexts::Skipped).Outcome);
+}
+
+// The fields whose texts the model refuses in themselves, top to bottom:
+// each text is tried alone among the form's default texts. The check states
+// are those of `inputs`, so a field that is not counted is not refused.
+std::vector<const InputField*> RefusedFields(const CostInputs& inputs)
+{
+    CostInputs accepted;
+    for (const CheckField& box : CheckFields())
+        accepted.*box.Member = inputs.*box.Member;
+    PutBusCountInUse(accepted, false);
+
+    std::vector<const InputField*> refused;
+    // Beside texts that are refused already no field can be judged.
+    if (ModelRefuses(accepted))
+        return refused;
+    for (const InputField& field : InputFields()) {
+        CostInputs tried = accepted;
+        tried.*field.Member = inputs.*field.Member;
+        if (ModelRefuses(tried))
+            refused.push_back(&field);
+    }
+    return refused;
+}
+
+QString RefusedFrameName(const InputField& field)
+{
+    return QStringLiteral("Refused") + QString::fromLatin1(field.Control);
+}
+
+// The frame over a marked field; nullptr when the field is not marked.
+QFrame* RefusedFrameOf(const QWidget* form, const InputField& field)
+{
+    return form->findChild<QFrame*>(RefusedFrameName(field), Qt::FindDirectChildrenOnly);
+}
+
+// A frame of its own over the edit, which keeps its palette and its mouse.
+void AddRefusedFrame(QWidget* form, const InputField& field)
+{
+    auto* frame = new QFrame(form);
+    frame->setObjectName(RefusedFrameName(field));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(kRefusedFrameWidth);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::WindowText, kRefusedColour);
+    frame->setPalette(colours);
+    frame->setGeometry(Control<QLineEdit>(form, field.Control)->geometry());
+    frame->show();
+}
+
+// Marks the fields of `refused` and no others.
+void MarkFields(QWidget* form, const std::vector<const InputField*>& refused)
+{
+    for (const InputField& field : InputFields()) {
+        QFrame* frame = RefusedFrameOf(form, field);
+        const bool wanted = std::ranges::find(refused, &field) != refused.end();
+        if (wanted && !frame)
+            AddRefusedFrame(form, field);
+        else if (!wanted)
+            delete frame;
+    }
+}
+
+// Takes the marks off the fields that are refused no longer. No field is
+// marked anew: that waits for the next calculation.
+void DropMendedMarks(QWidget* form, const CostInputs& inputs)
+{
+    const auto marked
+        = [form](const InputField& field) { return RefusedFrameOf(form, field) != nullptr; };
+    if (!std::ranges::any_of(InputFields(), marked))
+        return;
+    std::vector<const InputField*> refused = RefusedFields(inputs);
+    std::erase_if(refused, [&marked](const InputField* field) { return !marked(*field); });
+    MarkFields(form, refused);
+}
+
+// Puts the user into a field with its text selected, ready to be retyped.
+void InviteToRetype(QWidget* form, QLineEdit* edit)
+{
+    form->activateWindow();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for the topmost refused field, when there is one.
+void InviteToFirst(QWidget* form, const std::vector<const InputField*>& refused)
+{
+    if (!refused.empty())
+        InviteToRetype(form, Control<QLineEdit>(form, refused.front()->Control));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -110,6 +225,9 @@
                 if (!Showing)
                     emit InputsChanged();
             });
+    // However the document changes, a mended field loses its mark.
+    connect(this, &TForm1::InputsChanged, this,
+        [this] { DropMendedMarks(this, Inputs.Inputs()); });
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     AddRoutesItem(this, [this] { emit RoutesRequested(); });
     AddVariantsItem(this, [this] { emit VariantsRequested(); });
@@ -189,16 +307,20 @@
     const CostInputs inputs = GatherInputs();
     const CalcResult result = Inputs.Calculate();
     const QString message = QString::fromStdString(result.Message);
+    // Marked before the message opens: the fields show behind it.
+    std::vector<const InputField*> refused;
+    if (IsRefusal(result.Outcome))
+        refused = RefusedFields(inputs);
+    MarkFields(this, refused);
     switch (result.Outcome) {
     case CalcOutcome::InvalidInput:
         ShowMessage(this, message);
+        InviteToFirst(this, refused);
         break;
     case CalcOutcome::BusCountChanged:
         ShowMessage(this, message);
         // The mileage depends on the bus count: invite the user to redo it.
-        activateWindow();
-        Edit3->setFocus();
-        Edit3->selectAll();
+        InviteToRetype(this, Edit3);
         break;
     case CalcOutcome::Done:
         if (Form2)
@@ -206,6 +328,7 @@
         break;
     case CalcOutcome::Error:
         ShowErrorBox(this, message);
+        InviteToFirst(this, refused);
         break;
     }
 }
